When a suite's file cannot be written, because the disk is briefly full or the folder is not writable for a moment, the changed setting lives only in memory until some other setting happens to change. Many callers ignore the setter's result, so a short fault can silently lose a user's choice at the next start. A suite whose write failed should save its current values by itself once the file can be written again, without flooding a machine that stays broken. The setter still returns its error at once, and standard error says when the late save succeeds.

The need sits in the failure branch at the end of `persist`. When the write has not succeeded, that branch resets `fileText_`, sends one "could not write" line to standard error and returns the error. Nothing there arranges for the write to happen again. The values stay in memory, as the class promises, but the file keeps its old content until another change of the same suite leads to a new write.

That would be acceptable if callers acted on the error, but several do not. `DNSGuardian` calls `removeObject` and drops the result, and so does the helper in `UserDefaultsExtensions.h`. For them a failed write is invisible. If the program then runs for hours and no other setting changes, the next start reads the old file, and the user's choice is gone although the disk may have recovered within seconds.

The suite itself is the right place for the remedy. It knows that the write failed, it holds the values and the lock, and every caller benefits without a change. Asking each caller to retry would repeat the same loop in many places, and the callers that ignore the result today would probably go on ignoring it.

I also consider retrying inside the setter before it returns. That would block the calling thread, possibly the main thread, while holding the suite's lock, and a full disk rarely clears within a few milliseconds. A delayed block on `DispatchQueue::global()` costs the caller nothing. `asyncAfter` is already part of the dispatch layer, and its delays go through the timer service, so a virtual clock can drive them in a test.

The waits have to grow, because a read-only home folder may stay that way for the whole session. I start at 10 seconds, double the wait after each retry that fails, and cap it at 600 seconds. The waits are therefore 10, 20, 40, 80, 160 and 320 seconds, and then 600 each time. A short fault is repaired quickly, while a lasting one costs one attempt and one "could not write" line every ten minutes.

Take a `set` that fails at second 0 because the disk is full, with space freed at second 15 and no further change. With the present lines the error is returned, one line is printed, and the file still holds the old value when the program quits. With the new lines the caller gets the same error and the same line. The retry at second 10 fails and prints the line again, and the one at second 30 writes the file and prints "wrote … at a later try".

Now take a `set` that fails at second 0 and another one that succeeds at second 4. The second write carries the suite's whole text, so the first change is saved as well, and `fileText_` holds that text. When the block runs at second 10 it finds `fileText_` set, writes nothing, prints nothing and ends the retrying. An empty `fileText_` after a failure is exactly the sign that something is still unsaved, so I need no extra flag for that.

The block must write what the suite holds at that moment, not the text that failed. A captured text would be stale if more changes failed in the meantime, and writing it could undo them. The attempt therefore takes the suite's `mutex_`, encodes `values_` and `unreadable_` afresh and hands the result to `persist`. Members that did not read are carried along in the same way as on any other write.

There should be one chain of retries per suite, however many changes fail. The `retrying` set in `Suites` records which suites have one, and `retryLater` returns early when the insertion finds an entry. This also covers the nested case: when an attempt calls `persist` and that fails, `persist` calls `retryLater` again, the entry is already there, and only `attemptLater` schedules the next, longer wait. One consequence is that a fresh failure during a long wait joins that wait instead of starting again at 10 seconds, although each change still tries the file immediately.

The class does not derive from `enable_shared_from_this`, so `persist` cannot simply obtain a handle to its own object. `Suites::byFile` already holds the shared pointer, so `retryLater` looks the suite up by `filePath()` and checks that the entry is this very object. The block keeps only a weak pointer, so a pending retry does not extend a suite's life. Ordering the set by `std::owner_less` identifies the object itself, so a new object at a reused address is never mistaken for the old one.

Locking needs care. `persist` has to run with the suite's `mutex_` held, and `retryLater` takes `suites().mutex` inside it, so the order is suite first, then the shared table. The attempt keeps the same order, because it locks `mutex_` and then calls `stopRetrying`. That call stays under the suite's lock on purpose: if the entry were erased after unlocking, a write failing in between would find the old entry, schedule nothing and be forgotten.

`resetForTesting` drops the suites in `byFile`, and it should drop their retries too. Otherwise a test that still holds an old handle could see it write old values into the file of a newer suite. Clearing `retrying` under the same lock is enough, because each block checks `isRetrying` before it attempts anything. A suite that has already left `byFile` gets no new retry either.

Some limits remain. If the program quits before a retry succeeds, the change is lost as it is today, and I see no sound way to promise more than that. Observers are not called by a retry, since the attempt writes the values without changing them. The retry lives in the branch for failed writes, so a suite that refuses to write because its unreadable file could not be set aside should stay out of it; I still have to confirm that `persist` returns before that branch in that case.

A test should make the folder unwritable, call `set`, and expect the error and the old file content. It should then restore the permissions, advance a virtual clock by 10 seconds, and expect the new value after `resetForTesting` and a fresh read. A second case should let two changes fail and check that both values arrive with one late write. A third should let a later change succeed first and check that the retry does not replace the file again, for example by comparing its inode.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,8 @@
     std::map<std::filesystem::path, std::shared_ptr<UserDefaults>> byFile;
     // Files that could not be read, until the program takes them for its log.
     std::vector<std::string> setAsideReports;
+    // Suites whose file could not be written and is tried again later: one chain of retries each.
+    std::set<std::weak_ptr<UserDefaults>, std::owner_less<std::weak_ptr<UserDefaults>>> retrying;
 };
 
 // Never destroyed: pool threads may still use a suite while the process exits.
@@ -58,6 +64,11 @@
 
 // Far beyond any suite of settings; a larger file is not one of ours.
 constexpr std::size_t kMaximumFileSize = 16u << 20;
+
+// The waits before a failed write is tried again: the first one, doubled after every retry that
+// fails, up to the longest. A full disk may clear soon; a read-only home may never.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 // One whole line, so that it never interleaves with another thread's output.
 void reportLine(const std::string& text) {
@@ -84,6 +95,45 @@
     return map.extract(found);
 }
 
+// One more try at the file of a suite; true when nothing is left to write.
+using WriteAttempt = std::function<bool(const std::shared_ptr<UserDefaults>&)>;
+
+// False once the file is written, and after resetForTesting.
+bool isRetrying(const std::weak_ptr<UserDefaults>& suite) {
+    std::lock_guard lock(suites().mutex);
+    return suites().retrying.contains(suite);
+}
+
+void stopRetrying(const std::weak_ptr<UserDefaults>& suite) {
+    std::lock_guard lock(suites().mutex);
+    suites().retrying.erase(suite);
+}
+
+// Runs `attempt` after `delay`, and again after longer and longer waits while it gives false.
+void attemptLater(const std::weak_ptr<UserDefaults>& suite, std::chrono::seconds delay,
+                  const WriteAttempt& attempt) {
+    DispatchQueue::global()->asyncAfter(delay, [suite, delay, attempt] {
+        auto alive = suite.lock();
+        if (!alive || !isRetrying(suite) || attempt(alive)) return;
+        attemptLater(suite, std::min(delay * 2, kLongestRetryDelay), attempt);
+    });
+}
+
+// Starts the retries of a suite whose write failed, unless they are under way already or the
+// suite is no longer the one in use for its file. Called under the suite's own lock.
+void retryLater(const UserDefaults& suite, const WriteAttempt& attempt) {
+    std::weak_ptr<UserDefaults> kept;
+    {
+        auto& all = suites();
+        std::lock_guard lock(all.mutex);
+        auto found = all.byFile.find(suite.filePath());
+        if (found == all.byFile.end() || found->second.get() != &suite) return;
+        kept = found->second;
+        if (!all.retrying.insert(kept).second) return;
+    }
+    attemptLater(kept, kFirstRetryDelay, attempt);
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string text;
     for (const auto& part : texts) text.append(text.empty() ? "" : "; ").append(part);
@@ -121,6 +171,8 @@
     {
         std::lock_guard lock(suites().mutex);
         dropped.swap(suites().byFile);
+        // A forgotten suite must not write its old values over those of its successor.
+        suites().retrying.clear();
     }
 }
 
@@ -276,6 +328,20 @@
     } else {
         fileText_.reset();
         reportLine("could not write " + file_.string() + ": " + written.error().description());
+        // Many callers do not look at the outcome, and the next change may be long in coming: the
+        // suite tries again by itself, with the values it holds by then.
+        retryLater(*this, [](const std::shared_ptr<UserDefaults>& suite) {
+            std::lock_guard lock(suite->mutex_);
+            // A change made since may have written everything already.
+            if (!suite->fileText_) {
+                if (!suite->persist(encodeDefaultsFile(suite->values_, *suite->unreadable_))) return false;
+                reportLine("wrote " + suite->file_.string() + " at a later try");
+            }
+            // Still under the suite's lock, so that a write that fails after this one starts
+            // retries of its own.
+            stopRetrying(suite);
+            return true;
+        });
     }
     return written;
 }
